In the open loudness preset list, the names do not say which LUFS target each one stands for; a user learns it only by choosing one and so overwriting the current target. Hovering an item should show its target, or for Custom the accepted range.

SetLang fills m_cbPreset with four names and nothing else, so an item in the open list carries no number. The existing comment relies on the value box beside the list to show the target, but that box shows the current value, not the value of the item under the mouse. To find out what the podcast preset means, a user has to choose it, and that replaces a target they may have typed by hand. Custom has a similar gap, because its name does not say which values are accepted.

I attach the number to each item as its Qt::ToolTipRole data. Putting it in the item text would alter the visible names and widen the items in a panel that is narrow by design. Adding it to the translated strings would let the text drift away from LoudnessPresetTargets. The hints therefore come from that array and from the range of m_edTarget, and they are formatted by the box itself through textFromValue and suffix. This gives them the decimals, decimal separator and unit that the user sees in the box, and no new text needs translating.

For example, the item at index 1 has the target -16.0. Today its tooltip data is empty; afterwards it reads "-16.0 LUFS" in a locale with a decimal point. The Custom item sits at index PresetCount, which is 3, and gets "-31.0 ... -5.0 LUFS" from the box's minimum and maximum. Item data does not survive refilling the list, so the hints have to be set after setItems on each call of SetLang, not once at construction.

Setting tooltip data moves no index, so I expect no Changed signal from it. A test should call SetLang twice and then check the tooltip data of all four items, that the item texts are still the translated names, and that neither the current index nor the target has moved. It should fix the locale or build the expected number through the box, since the decimal separator depends on the locale.

@@ -46,6 +46,12 @@
 // Also the index of the Custom item in the preset list, so SetLang must list the presets in the
 // order of LoudnessPresetTargets with Custom last.
 constexpr int PresetCount = int(std::size(LoudnessPresetTargets));
+
+// The value as the box itself would show it: its decimals, its locale and its unit.
+QString BoxText(const QDoubleSpinBox *box, double value)
+{
+    return box->textFromValue(value) + box->suffix();
+}
 
 } // namespace
 
@@ -104,6 +110,13 @@
     // stands for any other value.
     setItems(m_cbPreset, {m.LoudnessPresetBroadcast, m.LoudnessPresetPodcast,
                           m.LoudnessPresetStreaming, m.LoudnessPresetCustom});
+    // Each item's own hint tells its target before it is chosen; Custom tells the range the box
+    // takes. Refilling the list drops the data of its items, so the hints are set every time.
+    for (int i = 0; i < PresetCount; ++i)
+        m_cbPreset->setItemData(i, BoxText(m_edTarget, LoudnessPresetTargets[i]), Qt::ToolTipRole);
+    const QString range = m_edTarget->textFromValue(m_edTarget->minimum()) +
+                          QStringLiteral(" ... ") + BoxText(m_edTarget, m_edTarget->maximum());
+    m_cbPreset->setItemData(PresetCount, range, Qt::ToolTipRole);
 
     m_lblMode->setText(m.lblLoudness);
     SetHint(m_cbMode, m.LoudnessHint);
